The tile cutting tests cannot work with a sheet that goes past the first 256 pixels in width or height. The test picture stores each coordinate in a single byte, so pixel 256 looks like pixel 0, and a correct cut is reported with wrong positions. The tests also look at only a few corner pixels of a cell, so damage inside a cell goes unseen. We want test pictures that stay unambiguous on larger sheets, a check of every pixel in each cut cell, and cases for a 512 x 300 sheet and for the largest cell size.

The tests rely on a synthetic picture in which each pixel records its own position. `Picture` writes `uint8_t(x)` to the red byte and `uint8_t(height - 1 - row)` to the green byte, with blue fixed at 7 and alpha at 255. The callback in `Cut` reads those bytes back to learn where a cell came from. This works only while both coordinates fit in one byte. At x = 256 the red byte is 0 again, and the picture no longer says which column the pixel belongs to.

A sheet of 512 x 300 pixels with 32 x 32 cells shows the effect. It holds 16 cells across and 9 down, with 12 pixel rows left over at the top. Cell 8 starts at x = 256, but the present lines record its `Left` as 0, the same as cell 0. The last cell, number 143, starts at y = 268 and gets a `Top` of 12. Cell 112 starts at y = 236 and ends at y = 267. Its bottom-left green byte is 11, which is compared with 236 + 31 = 267, so `RowsBottomUp` comes out false for a cell that is perfectly in order. `CutTileSheet` takes its width and height as `uint32_t`, so sheets of this size are ordinary input, and it is the test picture that cannot describe them.

The second weakness is how little of a cell is examined. The callback reads red and green of the top-left pixel, green of the bottom-left pixel, and red of the last pixel in memory. A cutter that garbled a middle row, or lost the alpha of some pixels, would still satisfy these checks. Since the picture already says where every pixel belongs, comparing the whole cell costs one small loop.

For the coordinates I put the blue byte to use, because its constant 7 tells nothing about position. It can hold `x / 256` in its low four bits and `y / 256` in its high four bits, so the picture is unambiguous for sides up to 4096 pixels. I also considered using the alpha byte for the high bits. I prefer to keep alpha at 255, because the picture then remains an ordinary opaque image and the check of alpha remains a simple comparison with a constant.

Decoding belongs in two small functions, `PixelX` and `PixelY`, so that the byte layout is known only there and in `Picture`. With them, pixel x = 256 has red 0 and blue 1 in the top rows, and `PixelX` returns 256. Cell 8 of the example then gets `Left` 256, cell 143 gets `Top` 268, and cell 112 compares 267 with 267 and is correctly seen as bottom-up. For coordinates below 256 the blue byte is 0 and the decoded values equal the red and green bytes, so the positions recorded for smaller pictures do not move.

The pixel check takes the cell's top-left pixel as its anchor. For memory row `row` and column `x` it expects `left + x` and `top + h - 1 - row`, because a cell's rows lie bottom-up, and it expects alpha 255. I count the misplaced pixels and make one expectation per cell, naming the cell number. An expectation for each pixel would print up to 1024 failures for a single bad 32 x 32 cell and hide the useful part. The anchor alone does not prove that the right cell was cut, so the individual tests still have to state the expected `Left` and `Top`.

The existing check on the last pixel of a cell stays, now using the decoded coordinate. This matters for wide cells. With 255 x 255 cells on a 600 x 256 sheet, the second cell covers x = 255 to 509. The single red byte of x = 509 is 253, while the present check expects 255 + 254 = 509, so it fails although the cell is right. With `PixelX` both sides are 509.

The new test should pin down positions on both sides of the 256 boundary. On the 512 x 300 sheet that means cells 7 and 8 across, the wrap to the second row at cell 16, cell 112, whose rows cross y = 256, and the last cell. It also asks for bottom-up rows in every cell. The 600 x 256 sheet covers the largest cell size a `uint8_t` can give: two cells, both below one unused pixel row, with the unused columns on the right.

These expectations follow from the documented contract of `CutTileSheet`: cells are numbered row by row from the top-left, the leftovers are the top rows and right-hand columns, and each cell's pixels are handed over with their rows bottom-up. Because the stricter comparison sits in `Cut`, each test that cuts through that function gets it too. Nothing in the program itself has to change, and the signatures of `Picture` and `Cut` stay as they are.

@@ -11,17 +11,25 @@
 
 namespace {
 
-// A picture whose every pixel tells where it is: R = x, G = y counted from the top, B = 7.
+// A picture whose every pixel tells where it is, x from the left and y counted from the top:
+// R and G are the low bytes of x and y, B has the high bits of x in its low half and those of
+// y in its high half, A = 255. Good for sides of up to 4096 pixels.
 std::vector<uint8_t> Picture(uint32_t width, uint32_t height)
 {
     std::vector<uint8_t> px(size_t(width) * height * 4);
     for (uint32_t row = 0; row < height; ++row)   // rows bottom-up in memory
         for (uint32_t x = 0; x < width; ++x) {
             uint8_t* p = &px[(size_t(row) * width + x) * 4];
-            p[0] = uint8_t(x), p[1] = uint8_t(height - 1 - row), p[2] = 7, p[3] = 255;
+            uint32_t y = height - 1 - row;
+            p[0] = uint8_t(x), p[1] = uint8_t(y);
+            p[2] = uint8_t(x / 256 + y / 256 * 16), p[3] = 255;
         }
     return px;
 }
+
+// Where a pixel of Picture says it is.
+int PixelX(const uint8_t* p) { return p[0] + 256 * (p[2] & 15); }
+int PixelY(const uint8_t* p) { return p[1] + 256 * (p[2] >> 4); }
 
 struct Cell {
     int Left, Top;      // picture coordinates of the cell's top-left pixel
@@ -35,8 +43,18 @@
     int n = CutTileSheet(px.data(), width, height, w, h, [&](int i, const uint8_t* rgba) {
         const uint8_t* topLeft = rgba + size_t(h - 1) * w * 4;
         const uint8_t* bottomLeft = rgba;
-        cells[i] = Cell{topLeft[0], topLeft[1], bottomLeft[1] == topLeft[1] + h - 1};
-        EXPECT_EQ(rgba[(size_t(w) * h - 1) * 4 + 0], topLeft[0] + w - 1);   // whole rows copied
+        int left = PixelX(topLeft), top = PixelY(topLeft);
+        cells[i] = Cell{left, top, PixelY(bottomLeft) == top + h - 1};
+        EXPECT_EQ(PixelX(rgba + (size_t(w) * h - 1) * 4), left + w - 1);   // whole rows copied
+        // Every pixel is the picture's own; counted, so that a bad cell fails only once.
+        int misplaced = 0;
+        for (int row = 0; row < h; ++row)   // rows bottom-up in memory
+            for (int x = 0; x < w; ++x) {
+                const uint8_t* p = rgba + (size_t(row) * w + x) * 4;
+                if (PixelX(p) != left + x || PixelY(p) != top + h - 1 - row || p[3] != 255)
+                    ++misplaced;
+            }
+        EXPECT_EQ(misplaced, 0) << "cell " << i;
     });
     EXPECT_EQ(n, int(cells.size()));
     EXPECT_EQ(n, TileCellCount(width, height, w, h));
@@ -66,6 +84,30 @@
     EXPECT_EQ(tall[3].Top, 32);
 }
 
+TEST(TileCut, SheetsLargerThan256PixelsAreCutToTheirEnd)
+{
+    // 16 cells across and 9 down, below the top twelve pixel rows.
+    std::map<int, Cell> cells = Cut(512, 300, 32, 32);
+    ASSERT_EQ(cells.size(), 144u);
+    EXPECT_EQ(cells[0].Top, 12);
+    EXPECT_EQ(cells[7].Left, 224);
+    EXPECT_EQ(cells[8].Left, 256);
+    EXPECT_EQ(cells[16].Left, 0);
+    EXPECT_EQ(cells[16].Top, 44);
+    EXPECT_EQ(cells[112].Top, 236);   // its rows run from 236 to 267
+    EXPECT_EQ(cells[143].Left, 480);
+    EXPECT_EQ(cells[143].Top, 268);
+    for (auto& [n, c] : cells)
+        EXPECT_TRUE(c.RowsBottomUp) << n;
+    // The largest cell size.
+    std::map<int, Cell> large = Cut(600, 256, 255, 255);
+    ASSERT_EQ(large.size(), 2u);
+    EXPECT_EQ(large[0].Left, 0);
+    EXPECT_EQ(large[0].Top, 1);
+    EXPECT_EQ(large[1].Left, 255);
+    EXPECT_EQ(large[1].Top, 1);
+}
+
 TEST(TileCut, ImagesSmallerThanACellHaveNoCells)
 {
     EXPECT_TRUE(Cut(10, 64, 16, 16).empty());
